The settings-file test changes the view and the grid, but leaves the canvas background at its start value, so losing the background between sessions would go unnoticed. No test says how presets treat these three display settings either. A preset is meant to carry conversion settings, not the way the user is looking at the canvas.

Please extend the App settings tests. The background should be shown to survive a shutdown and reload. Saving and loading a named preset should be shown to leave view, background and grid as the user has them, with none of them influencing the preset's text.

The App stores its settings in two places, the settings file and the preset files. The settings-text header says that the two share 42 settings, that a preset adds the fixed colours, and that the settings file adds the view, background and grid. It also says that the reset a preset starts from leaves those three alone. That split is a promise to the user: loading a preset changes the conversion and not the canvas. I want the App-level tests to hold the program to it.

The settings-file test is close to doing its half. Before shutdown it sets `colors` to 33, `stabilize` to 0.25, `view` to 4 and `grid` to false, and after `loadSettingsFile` it checks that `grid` is false. `background` is never touched, so it is 0 in both App objects. If the program forgot to write it or to read it, the values would still agree, and so would the comparison of `settingsText(false)` with the written text. Setting `background` to 1 before shutdown and expecting 1 afterwards closes that hole, because a fresh App starts at 0.

I leave `view` alone in that test. It is deliberately set to 4 there to show that 4 is written as 0, and changing it would lose that case. The value 1 for the background is the smallest one that differs from the start value, so it should be inside whatever range the reader clamps to.

The preset half needs a test of its own, and it always handles the three values together. I therefore add a small `Display` tuple to the fixture, with one helper that reads it from an App and one that writes it. The alternative is a helper that runs three expectations itself, but its failures would point into the helper and not at the step that went wrong. With a tuple, `EXPECT_EQ` sits at the call site and gtest prints all three values. This needs the standard `<tuple>` header, which I include directly.

For the stored text, I compare what `settingsText` gives before and after the display changes from view 0, background 0, grid on to view 1, background 1, grid off. The preset text must be identical, while the settings-file text must differ. The second check matters, since without it the first would also hold if the display never reached any text at all. Comparing whole texts also spares me from guessing how the background and grid keys are spelled. I then look at the preset file itself: it must contain `colors=12` and no `view=` line. The `colors` check proves that the file was really written, because the fixture's reader gives an empty string for a missing file and the search for `view=` would then come up empty for the wrong reason.

Loading can go wrong in two ways, and a single load catches only one of them. A load that reset the display would give 0, 0 and true. A load that somehow restored the display from the time of saving would give 1, 1 and false. So I load the same preset twice. With the changed display in use, the result must still be 1, 1, false, which rules out a reset. With the start display in use, it must still be 0, 0, true, which rules out a restore.

Before each load I set `colors` to 99 and expect 12 afterwards. Without that, a `loadPreset` that returned true but applied nothing would pass every display check. With it, each pass shows both sides of the rule: the conversion setting comes from the preset, and the display stays with the user.

The new test uses a non-persistent App, so its shutdown writes no settings file into the scratch folder, and it saves under a name that does not exist yet, so no overwrite question can arise. Nothing in the program has to change, since these checks describe behaviour its headers already promise. The existing expectations all stay, including the one on `grid` next to the new background check.

@@ -1,5 +1,7 @@
 // The App's settings file and presets on disk, in a scratch folder.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app.h"
 #include "dialogs.h"
@@ -21,6 +23,15 @@
         app->persistent = persistent;
         return app;
     }
+    // How the canvas is looked at: view, background, grid. The settings file
+    // stores these, presets do not.
+    using Display = std::tuple<int32_t, int32_t, bool>;
+    static Display display(const App& app) {
+        return Display(app.view, app.background, app.grid);
+    }
+    static void setDisplay(App& app, const Display& d) {
+        std::tie(app.view, app.background, app.grid) = d;
+    }
     std::string text(const std::string& name) {
         iotest::Bytes b = iotest::slurp(at(name));
         return std::string(b.begin(), b.end());
@@ -41,6 +52,7 @@
         app->options.colors = 33;
         app->stabilize = 0.25f;
         app->view = 4;  // written as 0
+        app->background = 1;
         app->grid = false;
         app->options.fixedColors = {{0xFF0000FFu, 1}};  // not stored in the settings file
     }
@@ -54,6 +66,7 @@
     app->loadSettingsFile();
     EXPECT_EQ(app->options.colors, 33);
     EXPECT_EQ(app->stabilize, 0.25f);
+    EXPECT_EQ(app->background, 1);
     EXPECT_FALSE(app->grid);
     EXPECT_EQ(app->settingsText(false), written);
 
@@ -100,6 +113,36 @@
     EXPECT_EQ(app->status, "プリセット「a_b」を読み込みました");
 }
 
+TEST_F(AppSettings, PresetsLeaveTheDisplayAlone) {
+    const Display start(0, 0, true);
+    const Display changed(1, 1, false);
+    auto app = makeApp(false);
+    EXPECT_EQ(display(*app), start);
+    app->options.colors = 12;
+    std::string presetText = app->settingsText(true);
+    std::string settingsFileText = app->settingsText(false);
+
+    // The display shows in the settings file's text, not in a preset's.
+    setDisplay(*app, changed);
+    EXPECT_EQ(app->settingsText(true), presetText);
+    EXPECT_NE(app->settingsText(false), settingsFileText);
+    ASSERT_TRUE(app->savePreset("d"));
+    EXPECT_EQ(display(*app), changed);
+    std::string file = text("presets/d.ini");
+    EXPECT_NE(file.find("\r\ncolors=12\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("\r\nview="), std::string::npos);
+
+    // Loading neither resets the display nor brings back the one in use when
+    // the preset was saved.
+    for (const Display& inUse : {changed, start}) {
+        setDisplay(*app, inUse);
+        app->options.colors = 99;
+        ASSERT_TRUE(app->loadPreset("d"));
+        EXPECT_EQ(app->options.colors, 12);
+        EXPECT_EQ(display(*app), inUse);
+    }
+}
+
 TEST_F(AppSettings, PresetFailures) {
     auto app = makeApp(false);
     app->options.colors = 77;
